The skin's corners for the small ghosts' region are read too narrowly. The look keeps them as floats, yet a fractional first number loses its fraction and turns the second number into 0, and a comma between the numbers loses the second one as well. A skin that leaves all three corners out squeezes the region into the point (0, 0), even when it places the counter properly. Fractional and comma-separated corners should be read in full, and without any corners the ghosts should drift inside the counter's own rectangle. Skins with whole numbers and semicolons must look as before.

The corners of the ghosts' region come from three skin attributes, "p0", "p1" and "p2". Today the `point` lambda in `from_skin` fetches the text with `attribute_text`, runs `std::sscanf` over it with the format "%d ; %d", and converts the two ints to floats. `FoulsCounterLook` stores the corners as `math::Point2<float>`, so the integers are a limit of the reading and not of the data. The return value of `sscanf` is ignored, so a text that matches only in part passes silently with zeros in the rest.

The worst case is a fraction in the first number. For "12.5 ; 30" the first %d takes 12, and then the format wants a semicolon but finds the decimal point, so matching stops and the corner becomes (12, 0). An author who moves a corner sideways by half a pixel gets a region that reaches up to the top edge. For "12 ; 30.5" the result is (12, 30), which is milder because only the fraction is lost.

The comma has a similar effect. "12, 30" gives (12, 0) today, because the literal semicolon does not match. The comment beside the lambda says the corners are written as positions are, but positions probably go through the skin's `parse_ints`, which is documented to accept any single non-blank character after each number. A skin author who writes both attributes with commas would then see the counter placed correctly and its ghosts misplaced, with nothing to explain the difference.

The third gap is a skin that gives no corners at all. Each text is then empty, each corner is (0, 0), and the region shrinks to one point at the origin, although `look.position` and `look.dimensions` have just been read and describe a sensible place. The counter already has a rectangle, the one that `rect()` returns, and it is the natural default for a region that is meant to lie in the panel.

For the reading I choose a string stream over a wider `sscanf` format. Changing %d to %f would fix the fraction, but `sscanf` follows the C locale, so in a program running with a decimal comma "12.5" would break again. A stream imbued with `std::locale::classic()` always expects a decimal point. `ui::try_parse_float` is another candidate, but it requires the whole text to be one float with no leading blanks. I would have to split and trim first, and "12 30" would lose its first number, which is read today.

The separator is a deliberate choice too. I accept ';' and ',' and stop at anything else, instead of taking any character as `parse_ints` does. If any character counted, "12 345" would read 12, swallow the 3 as a separator and produce 45 as the second number. Today that text gives (12, 0), and with the explicit check it still does. One consequence is that "12,5 ; 30" reads as (12, 5), since the comma separates the numbers and is never a decimal sign. That text gives (12, 0) today, so no working skin depends on it.

The tolerance for incomplete texts has to stay. "12" alone must still give (12, 0), and a text whose first number is unreadable must still give (0, 0). I therefore read each number into a local float and copy it into the corner only when the extraction succeeds. This matters because a failed extraction may write something into its target, for example the largest float on overflow, and such a value should not reach the corner.

The default applies only when all three texts are empty. Filling in single missing corners from the rectangle looks generous, but mixing two drawn corners with one from the rectangle would give a skewed parallelogram that nobody designed. A skin that gives some of the corners is at least trying to describe a region, so a missing one keeps reading as (0, 0), exactly as now. The test is on the text and not on the value, so a skin that really writes "0 ; 0" for each corner keeps its region at the origin.

The order of the corners follows from the header's rule that the fourth one is p0 + p2 - p1. With p0 at the top left, p1 at the top right and p2 at the bottom right, the fourth lands at the bottom left. For a position of (20, 500) and dimensions of 120 by 40, the present lines give three corners at (0, 0). The new ones give (20, 500), (140, 500) and (140, 540), and the fourth works out as (20, 540). This assumes that the corners and the position share one coordinate system. They probably do, since both describe places in the panel, but I want to check it against a shipped skin.

The edges of the rectangle are computed inside `rect()` today, which needs a finished counter, while `from_skin` has only a look. I move that sum into a small helper that takes the look and let `rect()` return its result. The default region and the rectangle that callers get then cannot drift apart, and `rect()` returns the same values as before. The helpers stay in the unnamed namespace, so the header does not change.

A skin with none of the counter's values still works as it does now. Its position and dimensions read as (0, 0), so the default region is again three corners at the origin, and the numbers under "/ghost" still default to 0. The comment there says that everything missing reads as 0, so it needs a word about the region. When there is no skin at all, the early return comes before any of this.

Tests should pin the texts one by one: "12 ; 30" gives (12, 30) as before, "12.5 ; 30" gives (12.5, 30), "12, 30" gives (12, 30), and "12" and "12 30" both give (12, 0). A skin with a position and dimensions but no corners should yield the corners of `rect()`, and one that gives only "p0" should leave the other two at (0, 0). It would also be worth running the fractional case under a global locale with a decimal comma, because that is the reason for the classic locale.

@@ -2,7 +2,8 @@
  * Reads the small ghosts' look from the skin and keeps the list of ghosts that stands for the
  * lives, making missing ones while drawing. draw only adds to the list; a ghost leaves it through
  * take_last_ghost, which must be called for a lost life if the picture is to follow. The ghosts
- * are shared pointers, so one taken out lives on with its new holder.
+ * are shared pointers, so one taken out lives on with its new holder. A skin may leave out the
+ * corners of the ghosts' region: they drift inside the counter's rectangle then.
  */
 #include "gui/field/FoulsCounter.h"
 
@@ -15,13 +16,50 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tovak::brakken::gui {
 
 namespace {
 
 math::Point2<float> float_point(const math::Point2<int>& p) { return math::to_float(p); }
+
+// The counter's rectangle by its edges: (x, y, x + w, y + h).
+math::Box2 counter_box(const FoulsCounterLook& look)
+{
+    return {look.position.x, look.position.y, look.position.x + look.dimensions.width,
+        look.position.y + look.dimensions.height};
+}
+
+// Whether the skin gives at least one corner of the ghosts' region.
+bool has_region(const ui::Skin& skin, const std::string& path)
+{
+    const char* const corners[] = {"p0", "p1", "p2"};
+    return std::any_of(std::begin(corners), std::end(corners),
+        [&](const char* attr) { return !skin.attribute_text(path, attr).empty(); });
+}
+
+// Two numbers, whole or with a fraction, parted by ';' or ','; blanks may stand around each. A
+// number that cannot be read stays 0: "12 ; 30" gives (12, 30), and "12" alone gives (12, 0).
+math::Point2<float> parse_corner(const std::string& text)
+{
+    std::istringstream in(text);
+    // A skin is written with a decimal point, whatever the program's locale says.
+    in.imbue(std::locale::classic());
+    math::Point2<float> corner;
+    float number = 0.0f;
+    if (!(in >> number))
+        return corner;
+    corner.x = number;
+    // Any other character ends the reading, so "12 345" gives (12, 0) and not (12, 45).
+    char separator = '\0';
+    if (!(in >> separator) || (separator != ';' && separator != ','))
+        return corner;
+    if (in >> number)
+        corner.y = number;
+    return corner;
+}
 
 } // namespace
 
@@ -33,20 +71,21 @@
         return look;
     look.position = skin->position(path);
     look.dimensions = skin->dimensions(path);
-    // "p0", "p1" and "p2" are two integers each, as positions are.
-    const auto point = [&](const char* attr) {
-        const std::string text = skin->attribute_text(path, attr);
-        int x = 0;
-        int y = 0;
-        // A number that cannot be read stays 0: "12 ; 30" gives (12, 30), and "12" alone gives
-        // (12, 0).
-        std::sscanf(text.c_str(), "%d ; %d", &x, &y);
-        return float_point({x, y});
-    };
+    // Unlike a position, a corner may have fractions.
+    const auto point = [&](const char* attr) { return parse_corner(skin->attribute_text(path, attr)); };
     look.p0 = point("p0");
     look.p1 = point("p1");
     look.p2 = point("p2");
-    // A skin without the counter's values (a level played on another skin) reads them as 0.
+    // Only a skin with none of the corners gets the rectangle; one missing among others stays (0, 0).
+    if (!has_region(*skin, path)) {
+        const math::Box2 box = counter_box(look);
+        // The fourth corner, p0 + p2 - p1, is the bottom left one.
+        look.p0 = float_point({box.left, box.top});
+        look.p1 = float_point({box.right, box.top});
+        look.p2 = float_point({box.right, box.bottom});
+    }
+    // A skin without the counter's values (a level played on another skin) reads them as 0; its
+    // rectangle is empty at (0, 0), and so is the region.
     const std::string ghost = path + "/ghost";
     const auto number = [&](const char* attr) { return skin->value<float>(ghost, attr, true, 0.0f); };
     look.ghost_speed_average = number("speed_average");
@@ -65,8 +104,7 @@
 
 math::Box2 FoulsCounter::rect() const
 {
-    return {m_look.position.x, m_look.position.y, m_look.position.x + m_look.dimensions.width,
-        m_look.position.y + m_look.dimensions.height};
+    return counter_box(m_look);
 }
 
 boost::shared_ptr<Ghost> FoulsCounter::take_last_ghost()
